Profile reads can hand back a buffer that disagrees with its own result. A stored text with a zero byte in it returns a count beyond the end of the string. An empty name, or one with a zero byte, corrupts a name list. An empty list gets just one zero. A default that lies in the result buffer is lost when the read runs out of memory, and copying it is undefined. Make the returned count match the text, keep such names out of lists, end empty lists with two zeros where there is room, and honour an overlapping default.

The functions that fill the caller's buffer have one job: what they write must be something a C caller can read back, and the returned count must describe it. `CopyText` and `CopyNameList` both take C++ strings that carry their own length and copy them byte for byte. That is fine for ordinary INI content, but a `std::string` can hold things that a zero-terminated string or a zero-separated list cannot. A damaged or hand-edited profile is exactly where such content comes from.

I start with a stored text. `CopyText` takes the minimum of `text.size()` and `size - 1`, copies that many bytes and returns the count. Suppose the value is the five bytes `ab`, zero, `cd` and the buffer has 64 bytes. Today the result is 5, while `strlen` on the buffer gives 2. With a buffer of 4 bytes the result is 3, which equals `size - 1`, so a caller that treats that result as a sign of truncation asks again with more room for no benefit. If the text is cut at its first zero byte before the minimum is taken, both calls return 2 and the buffer holds `ab`.

The name list has a sharper problem, because a zero is its syntax. The loop in `CopyNameList` appends each name and a zero without looking at the name. Given `one`, an empty name and `two`, it builds a list of 9 bytes in which the zero of `one` is followed directly by the zero of the empty name. A caller walking the list takes that as the end and never reaches `two`, although the result is 9. The header for the INI text says a key line's name is whatever precedes the first `=`, so a line such as `=5` probably does produce an empty name here. I have not confirmed whether the parser filters such names itself, but the loop should be safe either way.

A name with a zero byte inside fails differently: it reads as two names, neither of which is in the file. I considered cutting it at the zero, as I do for texts, but a name is something the caller passes back to fetch a value. A cut name would advertise a key that a lookup probably does not find, or that belongs to a different entry. Leaving the name out is more honest, since no C string can spell it anyway. So the rule for the list is that a name must be non-empty and free of zero bytes. The three-name example then gives `one`, zero, `two`, zero and a final zero, with a result of 8.

Skipping names makes an empty list slightly more likely, which draws attention to how one is written. With no names, `list.size()` is 0, so the code stores a single zero in `buffer[0]` and returns 0. A caller that steps from name to name stops there, but a caller that scans for two zeros in a row runs on into whatever the buffer held before. When the list is empty and `size` is greater than 1, I also set `buffer[1]` to zero. The result stays 0, and a one-byte buffer still receives just the one zero it has room for.

The last case is the default text. Passing the result buffer as the default as well is a natural idiom in C: the caller fills it with a fallback and lets the read overwrite it if the key exists. `CopyText` uses `std::memcpy`, whose behaviour is undefined when source and destination overlap. For identical pointers it usually happens to work, but a default that starts two bytes into the buffer may come out garbled. `std::memmove` is the right call here, and it costs nothing that matters at these sizes.

The exception path is worse, because its failure is certain and not merely undefined. The handler writes a zero to `buffer[0]` before it reads `defaultText`. If both point to a buffer holding `none`, the default has just become the empty string, so the caller gets an empty text and 0, although the comment there promises the default. The write to `buffer[0]` is needed only when a name list was asked for, so I move the clearing into that branch. With the same input the caller then gets `none` and 4.

This relies on the buffer being untouched when the handler runs. `CopyNameList` does its allocating while it builds `list`, before its first write, and `CopyText` allocates nothing: the cut is a `substr` from position 0 on a view, which cannot throw. An exception therefore arrives before any byte of the buffer has changed. For the name-list branch of the handler I call `CopyNameList` with an empty vector, so that a failed list has the same form as an empty one. An empty vector and an empty string need no heap memory in practice, so this is safe even when memory has run out.

The expression that treats a null default as empty and trims trailing blanks appears in both the normal and the exception path. Since the handling of an overlapping default now has a condition attached, namely that nothing is written first, I put the expression and that condition in one small helper. I could instead copy the default into a `std::string` at the start of each read, but that makes a copy on every call, and for a longer default it adds an allocation that can itself fail.

For ordinary content nothing changes: without a zero byte the cut in `CopyText` keeps the whole text, and a name that is neither empty nor broken goes into the list as before. The settings code passes a marker as its default to recognise a missing key, and that marker still comes back the same way. The rule that a list too long for the buffer yields `size - 2` also stays, though it now applies to the list without the names that are left out.

Tests should write a file with a zero byte inside a value and check that the result equals `strlen` of the buffer, with both an ample and a tight size. Others should list a section containing a line like `=5` between two normal keys, list an absent section into a buffer prefilled with a non-zero byte, and pass the buffer, and then a pointer into it, as the default for a missing key. The out-of-memory path is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -1,6 +1,11 @@
 // GetPrivateProfileStringA and WritePrivateProfileStringA for systems without
 // kernel32: each call reads the whole file, and each write replaces it whole.
 // No file is held open between calls and nothing is cached.
+//
+// A file that was damaged or edited by hand can hold what the caller's buffer
+// cannot carry: zero bytes inside a text or a name, and entries with an empty
+// name. A text is therefore handed out up to its first zero byte, and a list
+// of names leaves such names out.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -22,24 +27,41 @@
 constexpr BOOL kTrue = 1;
 constexpr BOOL kFalse = 0;
 
+// The text as a C string, cut to what the buffer holds. It ends at the first
+// zero byte of its own, so the result is the length that the caller measures
+// in the buffer. The text may overlap the buffer (see CopyDefault).
 DWORD CopyText(std::string_view text, LPSTR buffer, DWORD size) {
+    text = text.substr(0, text.find('\0'));
     const std::size_t count = std::min<std::size_t>(text.size(), size - 1);
-    std::memcpy(buffer, text.data(), count);
+    std::memmove(buffer, text.data(), count);
     buffer[count] = '\0';
     return static_cast<DWORD>(count);
 }
 
-// Names one after the other, each with its zero, and a final zero. A list
-// that does not fit is cut and ends with two zeros; the result is then size-2.
+// Whether a name can stand in a list of names. An empty one would read as the
+// end of the list and hide the names after it; one with a zero byte would read
+// as two names that the file does not have.
+bool FitsNameList(std::string_view name) {
+    return !name.empty() && name.find('\0') == std::string_view::npos;
+}
+
+// Names one after the other, each with its zero, and a final zero; names that
+// do not fit a list are left out. A list without names is two zeros, or one
+// when the buffer has no room for more, and the result is 0. A list that is
+// too long is cut and ends with two zeros; the result is then size-2.
 DWORD CopyNameList(const std::vector<std::string>& names, LPSTR buffer, DWORD size) {
     std::string list;
     for (const std::string& name : names) {
+        if (!FitsNameList(name)) continue;
         list += name;
         list += '\0';
     }
     if (list.size() < size) {
         std::memcpy(buffer, list.data(), list.size());
         buffer[list.size()] = '\0';
+        // Without a name there is no zero before the final one: a caller that
+        // looks for two in a row must still find them.
+        if (list.empty() && size > 1) buffer[1] = '\0';
         return static_cast<DWORD>(list.size());
     }
     if (size < 2) {
@@ -60,6 +82,14 @@
     return std::move(file.bytes);
 }
 
+// The default as the caller gets it: none counts as empty, and blanks at its
+// end are dropped. The caller may pass the result buffer, or a place in it, as
+// the default too, so nothing may be written to the buffer before this.
+DWORD CopyDefault(LPCSTR defaultText, LPSTR buffer, DWORD size) {
+    const std::string_view text = defaultText != nullptr ? defaultText : "";
+    return CopyText(windrake::text::TrimTrailingBlanks(text), buffer, size);
+}
+
 DWORD GetProfileText(LPCSTR section, LPCSTR key, LPCSTR defaultText, LPSTR buffer, DWORD size,
                      LPCSTR fileName) {
     const std::optional<std::string> content = ReadProfile(fileName);
@@ -77,7 +107,7 @@
             return CopyText(*text, buffer, size);
         }
     }
-    return CopyText(windrake::text::TrimTrailingBlanks(defaultText != nullptr ? defaultText : ""), buffer, size);
+    return CopyDefault(defaultText, buffer, size);
 }
 
 BOOL WriteProfileText(LPCSTR section, LPCSTR key, LPCSTR text, LPCSTR fileName) {
@@ -112,11 +142,11 @@
         return GetProfileText(section, key, defaultText, buffer, size, fileName);
     } catch (...) {
         // Out of memory on a huge file: the caller sees the default, as for
-        // any file that cannot be read.
-        buffer[0] = '\0';
-        if (section == nullptr || key == nullptr) return 0;
-        return CopyText(windrake::text::TrimTrailingBlanks(defaultText != nullptr ? defaultText : ""), buffer,
-                        size);
+        // any file that cannot be read, or an empty list of names. Nothing has
+        // been written to the buffer yet, so a default that lies in it is
+        // still whole.
+        if (section == nullptr || key == nullptr) return CopyNameList({}, buffer, size);
+        return CopyDefault(defaultText, buffer, size);
     }
 }
 
